The schema tests prove that deletes cascade and that rules refuse bad data, but not that either stops where it should. The cascade test has a single voucher in the line table it counts. The category test deletes the one category tree and expects empty tables. A delete that wiped unrelated rows would pass both.

Please make these tests show that other vouchers and other category trees survive. Please also cover permitted statements that lie right beside refused ones: freed numbers and barcodes, category names reused elsewhere, equal or zero stock limits, known handlers and carriers, and a product no longer in use.

The cascade test inserts one main row and one line, expects a count of 1 in the line table, deletes the main row with lsh m1 and expects a count of 0. That proves the line goes away. It does not prove that the delete is limited to m1, because no other voucher has a line in that table.

Take the sales row. Today xsdcb holds 1 line before the delete and 0 after it. Suppose a trigger on xsdzb deleted from xsdcb without comparing lsh: the counts would still be 1 and 0, and the test would pass. In real use that mistake destroys the lines of every sales voucher, which is far worse than a line left behind.

With a second voucher m2 in place, the same row first counts 1 line, then 2. After m1 is deleted, I expect 0 lines where lsh is m1 and 1 line where lsh is m2. The faulty trigger would give 0 for m2 and fail. I also check that the main row of m2 is still there, so an overreaching delete on the main table is noticed too.

The second voucher could come from two more data columns holding its statements. That would double the text of all eight rows, and the copies would differ only in the serial number and the voucher number. I prefer to derive it from the first voucher by exchanging those two values. The main rows use either N1 or the number built by Voucher, which is NO-m1 here, so replacing the ending m1 followed by the quote covers both the serial number and the built number. N1 is replaced separately.

That makes the literals m1 and N1 a convention which the data rows have to keep. Someone adding a ninth voucher kind with another serial number would get a duplicate key on the second insert. The failure would be loud but puzzling, so a comment beside the data states the convention.

The receipt and payment kinds need a moment's thought, because both of their vouchers then settle the same x1 or c1. A voucher can be settled in parts, so two receipts naming one sale are probably ordinary data. The amount in each line is 1, so I expect no conflict there. The final check of the present test, an empty line table, also has to survive: I delete m2 as well and then expect a total of 0.

The category check in valuesRoundTrip has the same blind spot. It deletes category 01 and expects spfl and spzl to be completely empty. A cascade that followed the wrong column and removed every category would satisfy it. I add a second tree, 02 with 0201 below it, and a product p2 in 0201. After 01 is deleted, the rows starting with 01 and the product p1 must be gone, while spfl still holds 2 rows and spzl holds 1. Deleting 02 then empties both tables, so the old expectation of zero is kept and now also covers the second tree.

Constraints have the matching risk in the other direction. A check or unique index that is too strict still refuses the bad statement, so a test of refusals alone stays green while operators are blocked from valid work. The texts of the refusals are probably well covered by errorTexts, so I do not repeat them. I want pairs instead: a refused statement, then the closest statements that have to succeed.

The stock limits show this best. With a lower limit of 5, an upper limit of 4.9999 is refused. If the comparison were written as strictly greater, an upper limit of 5 would be refused as well, and a test that only tries 4.9999 could not tell the two versions apart. The new case sets both limits to 5 and then counts the row with exactly those values. A second case sets both to 0 right after -1 is refused, which pins the other boundary.

Uniqueness gets the same treatment. A voucher number is refused while another sales voucher holds it, and accepted once that voucher is deleted. A barcode can move to p2 after p5 gives it up. For categories, the name 冰箱 is refused a second time below 01 but accepted below 02, and 电器 is refused as a second top category but accepted as a sub-category. These cases rest on the name being unique among siblings only, which is also how the data module's result type describes that refusal.

For references, I pair the unknown handler and the unknown carrier with the known ones, 001 and d1. The product named by a stock receipt cannot be deleted at first. Once the receipt is gone, and its line with it, the deletion must go through. I leave out deleting an additional operator, because the condition under which an operator is protected still has to be checked, and I do not want a case that rests on a guess.

I considered adding an accepted column to the existing errorTexts rows. Each row would then have to fill it, including those with no useful neighbour, and one test would have two jobs. A separate data-driven test keeps the failure messages clear. It runs the refused statement first, so a pair whose rule has disappeared fails too, and it reports the failing accepted statement together with the database's error.

All of these checks count rows, so a small helper is worthwhile. There is one trap in doing it naively: an invalid QVariant converts to 0 with toInt, so if Scalar gives one for a failed query, a mistyped table name would satisfy a check for 0. The helper returns -1 for an invalid result, which matches none of the expected counts. The checks I rewrite go through it as well, and they become slightly stricter for that reason.

Every case relies on init giving each test and each data row a fresh account set, so the additional vouchers, categories and products cannot leak into other tests. The work stays within the tests, and the program's behaviour is not affected. What needs confirming in a run is chiefly that the schema accepts the neighbouring statements as its rules suggest. If one of them is refused, the rule is stricter than intended, and the new test exists to show that.

@@ -28,6 +28,22 @@
 QString Voucher(const QString& table, const QString& lsh, int djlx, int yx = 1, int ysh = 1)
 {
     return QString::fromLatin1(kVoucherInsert).arg(table, lsh, QStringLiteral("NO-") + lsh).arg(djlx).arg(yx).arg(ysh);
+}
+
+// The statement of voucher m1 (number N1 or NO-m1) turned into the same one for a voucher m2.
+QString SecondVoucher(const QString& sql)
+{
+    return QString(sql)
+        .replace(QStringLiteral("m1'"), QStringLiteral("m2'"))
+        .replace(QStringLiteral("'N1'"), QStringLiteral("'N2'"));
+}
+
+// Rows of `from`, a table with or without a where clause. -1 when the query gives no value, so
+// that a mistyped name never passes for an empty table.
+int CountOf(TTestAccountSet& zt, const QString& from)
+{
+    const QVariant n = zt.Scalar("select count(*) from " + from);
+    return n.isValid() ? n.toInt() : -1;
 }
 
 // Everything of a database's schema that the upgrade steps make: tables and views with their
@@ -101,6 +117,8 @@
     void cascades();
     void errorTexts_data();
     void errorTexts();
+    void acceptedBesideRefused_data();
+    void acceptedBesideRefused();
     void valuesRoundTrip();
     void procedures();
     void scriptSplitting();
@@ -273,6 +291,7 @@
     QTest::addColumn<QString>("lineInsert");
     QTest::addColumn<QString>("mainTable");
     QTest::addColumn<QString>("lineTable");
+    // Every row's voucher has lsh m1 and the number N1 or NO-m1: SecondVoucher exchanges these.
     // Main row for the four warehouse kinds, which carry no partner or amount.
     const QString wh = QStringLiteral("insert into %1(lsh, djbh, jsrid, ywrq, yx, ysh) values ('m1', 'N1', '001', '2026-12-1', 1, 0)");
     QTest::newRow("sales") << Voucher("xsdzb", "m1", 4) << "insert into xsdcb(lsh, xh, spid, dj, sl, je) values ('m1', 1, 'p1', 1, 1, 1)"
@@ -295,7 +314,8 @@
                                     << "spczdzb" << "spczdcb";
 }
 
-// Deleting a main row must take its single line along, for each of the eight voucher kinds.
+// Deleting a main row must take its own line along and leave the line of another voucher of the
+// kind, for each of the eight voucher kinds.
 void TstSchema::cascades()
 {
     QFETCH(QString, mainInsert);
@@ -306,9 +326,17 @@
     QVERIFY(fZt->Exec(Voucher("cgdzb", "c1", 1)));
     QVERIFY(fZt->Exec(mainInsert));
     QVERIFY(fZt->Exec(lineInsert));
-    QCOMPARE(fZt->Scalar("select count(*) from " + lineTable).toInt(), 1);
+    QCOMPARE(CountOf(*fZt, lineTable), 1);
+    QVERIFY(fZt->Exec(SecondVoucher(mainInsert)));
+    QVERIFY(fZt->Exec(SecondVoucher(lineInsert)));
+    QCOMPARE(CountOf(*fZt, lineTable), 2);
     QVERIFY(fZt->Exec("delete from " + mainTable + " where lsh = 'm1'"));
-    QCOMPARE(fZt->Scalar("select count(*) from " + lineTable).toInt(), 0);
+    QCOMPARE(CountOf(*fZt, lineTable + " where lsh = 'm1'"), 0);
+    // the other voucher is whole
+    QCOMPARE(CountOf(*fZt, mainTable + " where lsh = 'm2'"), 1);
+    QCOMPARE(CountOf(*fZt, lineTable + " where lsh = 'm2'"), 1);
+    QVERIFY(fZt->Exec("delete from " + mainTable + " where lsh = 'm2'"));
+    QCOMPARE(CountOf(*fZt, lineTable), 0);
 }
 
 void TstSchema::errorTexts_data()
@@ -376,6 +404,74 @@
     if (!lacks.isEmpty()) QVERIFY2(!lower.contains(lacks), qPrintable(error));
 }
 
+void TstSchema::acceptedBesideRefused_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<int>("rows");
+    // Each row: statements that must succeed first, one the rule refuses, its nearest neighbours
+    // that must succeed, and how many rows `counted` then has.
+    QTest::newRow("voucher number free again")
+        << QStringList{"insert into xsdzb(lsh, djbh, djlx) values ('a', 'XSD-1', 4)"}
+        << "insert into xsdzb(lsh, djbh, djlx) values ('b', 'XSD-1', 4)"
+        << QStringList{"delete from xsdzb where lsh = 'a'", "insert into xsdzb(lsh, djbh, djlx) values ('b', 'XSD-1', 4)"}
+        << "xsdzb where djbh = 'XSD-1' and lsh = 'b'" << 1;
+    QTest::newRow("known handler") << QStringList{}
+                                   << "insert into xsdzb(lsh, djbh, djlx, jsrid) values ('a', 'N', 4, 'nobody')"
+                                   << QStringList{"insert into xsdzb(lsh, djbh, djlx, jsrid) values ('a', 'N', 4, '001')"}
+                                   << "xsdzb where jsrid = '001'" << 1;
+    QTest::newRow("known carrier") << QStringList{}
+                                   << "insert into xsdzb(lsh, djbh, djlx, cydwid) values ('a', 'N', 4, 'nobody')"
+                                   << QStringList{"insert into xsdzb(lsh, djbh, djlx, cydwid) values ('a', 'N', 4, 'd1')"}
+                                   << "xsdzb where cydwid = 'd1'" << 1;
+    // a category's name is unique among its siblings only
+    QTest::newRow("sub-category name under another parent")
+        << QStringList{"insert into spfl(lbbh, lbmc, cc) values ('02', '家具', 1)"}
+        << "insert into spfl(lbbh, lbmc, flbh, cc) values ('0102', '冰箱', '01', 2)"
+        << QStringList{"insert into spfl(lbbh, lbmc, flbh, cc) values ('0201', '冰箱', '02', 2)"}
+        << "spfl where lbmc = '冰箱'" << 2;
+    QTest::newRow("top category name one level down")
+        << QStringList{"insert into spfl(lbbh, lbmc, cc) values ('02', '家具', 1)"}
+        << "insert into spfl(lbbh, lbmc, cc) values ('03', '电器', 1)"
+        << QStringList{"insert into spfl(lbbh, lbmc, flbh, cc) values ('0201', '电器', '02', 2)"}
+        << "spfl where lbmc = '电器'" << 2;
+    QTest::newRow("product no longer in use")
+        << QStringList{"insert into sprkdzb(lsh, djbh, ywrq) values ('r', 'R1', '2026-12-1')",
+                       "insert into sprkdcb(lsh, xh, spid, sl) values ('r', 1, 'p1', 1)"}
+        << "delete from spzl where id = 'p1'"
+        << QStringList{"delete from sprkdzb where lsh = 'r'", "delete from spzl where id = 'p1'"}
+        << "spzl where id = 'p1'" << 0;
+    QTest::newRow("barcode given up by its product")
+        << QStringList{"insert into spzl(id, spmc, tm) values ('p2', 'A', '')",
+                       "insert into spzl(id, spmc, tm) values ('p5', 'D', '6901234567892')"}
+        << "update spzl set tm = '6901234567892' where id = 'p2'"
+        << QStringList{"update spzl set tm = '' where id = 'p5'", "update spzl set tm = '6901234567892' where id = 'p2'"}
+        << "spzl where tm = '6901234567892' and id = 'p2'" << 1;
+    QTest::newRow("equal limits") << QStringList{} << "update spzl set kcxx = 5, kcsx = 4.9999 where id = 'p1'"
+                                  << QStringList{"update spzl set kcxx = 5, kcsx = 5 where id = 'p1'"}
+                                  << "spzl where id = 'p1' and kcxx = 5 and kcsx = 5" << 1;
+    QTest::newRow("zero limits") << QStringList{} << "update spzl set kcxx = -1 where id = 'p1'"
+                                 << QStringList{"update spzl set kcxx = 0, kcsx = 0 where id = 'p1'"}
+                                 << "spzl where id = 'p1' and kcxx = 0 and kcsx = 0" << 1;
+}
+
+// A rule refuses what it is made for and nothing right beside it.
+void TstSchema::acceptedBesideRefused()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, counted);
+    QFETCH(int, rows);
+    for (const QString& s : setup) QVERIFY(fZt->Exec(s));
+    QVERIFY(!fZt->Exec(refused));
+    QString error;
+    for (const QString& s : accepted) QVERIFY2(fZt->Exec(s, &error), qPrintable(s + ": " + error));
+    QCOMPARE(CountOf(*fZt, counted), rows);
+}
+
 void TstSchema::valuesRoundTrip()
 {
     // An update adding a negative literal works, and stock may go below zero.
@@ -386,10 +482,18 @@
     const auto r = fZt->Rows("select jj, bz from spzl where id = 'p1'");
     QCOMPARE(r[0][0].value<TFixed>().ToSql(), QStringLiteral("12345.6789"));
     QCOMPARE(r[0][1].toString(), QStringLiteral("中文'备注"));
-    // a deleted category takes its sub-categories and their records along
+    // a deleted category takes its sub-categories and their records along; another tree stays
+    QVERIFY(fZt->Exec("insert into spfl(lbbh, lbmc, cc) values ('02', '家具', 1)"));
+    QVERIFY(fZt->Exec("insert into spfl(lbbh, lbmc, flbh, cc) values ('0201', '桌子', '02', 2)"));
+    QVERIFY(fZt->Exec("insert into spzl(id, spmc, lbbh) values ('p2', '书桌', '0201')"));
     QVERIFY(fZt->Exec("delete from spfl where lbbh = '01'"));
-    QCOMPARE(fZt->Scalar("select count(*) from spfl").toInt(), 0);
-    QCOMPARE(fZt->Scalar("select count(*) from spzl").toInt(), 0);
+    QCOMPARE(CountOf(*fZt, "spfl where lbbh starting with '01'"), 0);
+    QCOMPARE(CountOf(*fZt, "spfl"), 2);
+    QCOMPARE(CountOf(*fZt, "spzl where id = 'p1'"), 0);
+    QCOMPARE(CountOf(*fZt, "spzl"), 1);
+    QVERIFY(fZt->Exec("delete from spfl where lbbh = '02'"));
+    QCOMPARE(CountOf(*fZt, "spfl"), 0);
+    QCOMPARE(CountOf(*fZt, "spzl"), 0);
 }
 
 void TstSchema::procedures()
